The packing tests are looser for sizes, rectangles and polygons than they need to be. The polygon round trip relies on Qt's fuzzy point comparison, some success checks pass even if the call never writes the flag, and locale independence is tried with a point alone. Please hold these types to exact values, a freshly written success flag and text that ignores the default locale. Also cover default values that unpack successfully, more malformed rectangles and polygons, a few more fixed texts, and calls without a flag for all four types. These texts are stored, so a silent drift would damage saved data.

The texts that these functions produce are stored in the project database and in settings, so the tests guard a format as well as a conversion. The weak spots I see are all in how sizes, rectangles and polygons are checked, and I want to close them without touching the conversion code.

The first one is the polygon round trip. It compares the unpacked polygon with the original through a single `EXPECT_EQ`, and that comparison goes point by point through the equality of `QPointF`, which is fuzzy. Suppose a polygon holds the point (1e-300, -1e-300) and a faulty reader returns (0, 0) for it. Qt treats a difference that small as nothing when one side is zero, so the present check accepts the result. Comparing `x()` and `y()` as plain doubles gives 0 against 1e-300, which fails as it should.

I therefore keep the whole-polygon comparison and follow it with a loop over the coordinates. The loop indexes both polygons, so the sizes have to agree first. I use `ASSERT_EQ` for that, because continuing after a size mismatch could read past the end of the shorter polygon. The cost is that a mismatch also skips the empty-polygon check at the end of the same test, which is acceptable since the test has already failed by then.

The second weakness is the success flag. In the polygon test `ok` begins as false, and the first call has to make it true. The empty polygon is then unpacked with the same variable, which is already true if the first check passed. If `unpackPolygonF` returned early on empty text and forgot to write the flag, `EXPECT_TRUE(ok)` would still pass. Setting `ok` back to false before the call makes the same assertion prove that the call wrote it.

The size check in the nested loop has the same shape. Its flag is probably left true by the point call earlier in the same iteration, so a success there says little about `unpackSizeF`. One reset before the call is enough. A separate variable for each call would also work, but resetting the shared flag is the smaller step and keeps the assertions as they read now.

The third gap is the locale test. It switches the default to Russian, packs one point and unpacks one point. That shows that the point functions ignore the decimal comma, but says nothing of the other six functions. They probably share their number handling with the point functions, yet a test should not depend on that: a later rewrite of one function could pick up the default locale while the point functions stay correct.

So I run all eight functions while the Russian default is in force. The point keeps its present value, (12345.5, -0.25), and its text, `12345.5;-0.25`. The rectangle (12345.5, -0.25, 4.25, 0.1) must give `12345.5;-0.25;4.25;0.1`, and the polygon adds a second point so that the bar is used too. Under the present lines a `packRectF` that wrote `12345,5` would go unnoticed by this test; under the new ones the text comparison fails.

The order inside that test matters. The default locale is shared by the whole process, so the conversions have to finish and the saved locale has to be restored before any expectation runs. I keep that order, build the expected values before the switch, and correct the comment that speaks of both conversions. A guard object that restores the locale in its destructor would be an alternative, but nothing between the two `setDefault` calls returns early, so it would add a type for little gain.

The fixed texts deserve a few more entries. I add a size with a fraction and a large exponent, a rectangle that mixes a negative number, a fraction, a zero and an exponent, and the default rectangle, which must be `0;0;0;0`. A polygon with one point must be `-1.5;0.1` with no bar, which sits between the two-point and the empty polygon already checked there. I take the numbers from values whose spelling the present expectations already settle, such as 0.1 and 1e+300, so I pin no formatting rule that is merely a guess.

Default values need a test of their own. A default `QSizeF` is -1 by -1 and packs to `-1;-1`, which is well-formed text. Unpacking it gives the same size that malformed text gives, so the returned value cannot tell the two apart. Only the flag can: it must be true for `-1;-1` and false for something like `bad`. The same holds for the default point and the default rectangle, whose texts are made of zeros. A reader that judged success by `isValid()` on the size would be wrong, and the new test catches exactly that mistake.

For malformed text I extend the two lists of cases and leave the loops alone. The rectangle list has a wrong count of numbers, an empty string and a letter, but no empty field and no decimal comma. I add a missing first, second and last number, `1,5;2;3;4`, and two rectangles joined by a bar. None of these is exactly four readable numbers joined by semicolons, so the documented result is the default value with the flag at false.

For polygons I add a lone bar, a trailing bar after two good points, a point with three numbers, a point made of letters and a first point with a decimal comma. The last one matters because the list otherwise has its bad point mostly at the end or in an empty piece. With `1,5;2|3;4` the second point is fine, and the whole polygon must still be refused. I leave out spellings such as `nan` or an upper-case exponent, since the header does not say whether they are accepted and a test should not decide that by accident.

Finally, the test of omitted flags tries a bad point and a good polygon. The pointer defaults to null in all four unpack functions, and each one has a success path and a failure path that might write through it. I cover both paths for each function. For example, `unpackSizeF("bad")` must return a default size and `unpackSizeF("1;2")` a size of 1 by 2, both without a crash.

All the new expectations follow from the documented contract or from texts that the tests already pin, so they should hold with the conversion code as it stands. I still have to build and run them to confirm that. No present assertion is dropped or loosened. The point in the locale test becomes a named constant, its expected text stays a literal, and the checks on them remain the same.

@@ -43,6 +43,8 @@
             // by one, which is exact.
             EXPECT_EQ(p.x(), a);
             EXPECT_EQ(p.y(), b);
+            // Back to false, so that the call for the size has to set the flag itself.
+            ok = false;
             const QSizeF s = unpackSizeF(packSizeF(QSizeF(a, b)), &ok);
             EXPECT_TRUE(ok);
             EXPECT_EQ(s.width(), a);
@@ -62,21 +64,44 @@
     EXPECT_EQ(packRectF(QRectF(1, 2, 3, 4.25)), "1;2;3;4.25");
     EXPECT_EQ(packPolygonF(QPolygonF(QVector<QPointF> { QPointF(1, 2), QPointF(-3, 1e300) })),
               "1;2|-3;1e+300");
+    EXPECT_EQ(packSizeF(QSizeF(4.25, 1e300)), "4.25;1e+300");
+    EXPECT_EQ(packRectF(QRectF(-1.5, 0.1, 0, 1e300)), "-1.5;0.1;0;1e+300");
+    EXPECT_EQ(packRectF(QRectF()), "0;0;0;0");
+    // The bar only separates points, so a single point is written without one.
+    EXPECT_EQ(packPolygonF(QPolygonF(QVector<QPointF> { QPointF(-1.5, 0.1) })), "-1.5;0.1");
     EXPECT_EQ(packPolygonF(QPolygonF()), "");
 }
 
 TEST(PackNameSpace, TextDoesNotDependOnDefaultLocale)
 {
     // Holds the default locale in force before the switch. Russian uses a decimal comma, so a
-    // locale-aware conversion would give other text. Both conversions run before the default is
+    // locale-aware conversion would give other text. All conversions run before the default is
     // put back, since it is shared by the whole process.
     const QLocale saved;
+    const QPointF point(12345.5, -0.25);
+    const QSizeF size(12345.5, 0.1);
+    const QRectF rect(12345.5, -0.25, 4.25, 0.1);
+    const QPolygonF polygon(QVector<QPointF> { point, QPointF(-1.5, 0.1) });
+
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString text = packPointF(QPointF(12345.5, -0.25));
-    const QPointF back = unpackPointF("12345.5;-0.25");
+    const QString pointText = packPointF(point);
+    const QString sizeText = packSizeF(size);
+    const QString rectText = packRectF(rect);
+    const QString polygonText = packPolygonF(polygon);
+    const QPointF pointBack = unpackPointF("12345.5;-0.25");
+    const QSizeF sizeBack = unpackSizeF("12345.5;0.1");
+    const QRectF rectBack = unpackRectF("12345.5;-0.25;4.25;0.1");
+    const QPolygonF polygonBack = unpackPolygonF("12345.5;-0.25|-1.5;0.1");
     QLocale::setDefault(saved);
-    EXPECT_EQ(text, "12345.5;-0.25");
-    EXPECT_EQ(back, QPointF(12345.5, -0.25));
+
+    EXPECT_EQ(pointText, "12345.5;-0.25");
+    EXPECT_EQ(sizeText, "12345.5;0.1");
+    EXPECT_EQ(rectText, "12345.5;-0.25;4.25;0.1");
+    EXPECT_EQ(polygonText, "12345.5;-0.25|-1.5;0.1");
+    EXPECT_EQ(pointBack, point);
+    EXPECT_EQ(sizeBack, size);
+    EXPECT_EQ(rectBack, rect);
+    EXPECT_EQ(polygonBack, polygon);
 }
 
 TEST(PackNameSpace, RectAndPolygonRoundTrip)
@@ -95,10 +120,20 @@
     for (qreal a : extremes)
         polygon << QPointF(a, -a);
     bool ok = false;
-    EXPECT_EQ(unpackPolygonF(packPolygonF(polygon), &ok), polygon);
-    EXPECT_TRUE(ok);
+    const QPolygonF unpacked = unpackPolygonF(packPolygonF(polygon), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(unpacked, polygon);
+    // Polygons are compared through the fuzzy equality of their points, so the coordinates are
+    // also compared one by one, which is exact.
+    ASSERT_EQ(unpacked.size(), polygon.size());
+    for (int i = 0; i < polygon.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unpacked.at(i).x(), polygon.at(i).x());
+        EXPECT_EQ(unpacked.at(i).y(), polygon.at(i).y());
+    }
     // An empty polygon packs to an empty string, so empty text is a success here, whereas for
     // points, sizes and rectangles it is an error.
+    ok = false;
     EXPECT_EQ(unpackPolygonF(packPolygonF(QPolygonF()), &ok), QPolygonF());
     EXPECT_TRUE(ok);
 }
@@ -119,7 +154,8 @@
         EXPECT_FALSE(size.isValid());
         EXPECT_EQ(size, QSizeF(-1, -1));
     }
-    const char *rectCases[] = { "", "1;2;3", "1;2;3;4;5", "1;2;x;4" };
+    const char *rectCases[] = { "",       "1;2;3",  "1;2;3;4;5", "1;2;x;4",        "1;2;3;",
+                                ";2;3;4", "1;;3;4", "1,5;2;3;4", "1;2;3;4|5;6;7;8" };
     for (const char *text : rectCases) {
         SCOPED_TRACE(text);
         bool ok = true;
@@ -128,7 +164,8 @@
     }
     // An empty piece beside a bar is an error, not a point to skip, and one bad point discards the
     // whole polygon: "1;2|3" returns nothing, not the first point.
-    const char *polygonCases[] = { "1;2|", "|1;2", "1;2||3;4", "1;2|3", "x" };
+    const char *polygonCases[] = { "1;2|", "|1;2",     "1;2||3;4",  "1;2|3",   "x",
+                                   "|",    "1;2|3;4|", "1;2|3;4;5", "1;2|a;b", "1,5;2|3;4" };
     for (const char *text : polygonCases) {
         SCOPED_TRACE(text);
         bool ok = true;
@@ -137,8 +174,32 @@
     }
 }
 
+TEST(PackNameSpace, DefaultValuesRoundTripWithOk)
+{
+    // These texts unpack to the same values as malformed text does, so only the flag tells a
+    // stored default from a failure.
+    bool ok = false;
+    EXPECT_EQ(unpackPointF(packPointF(QPointF()), &ok), QPointF());
+    EXPECT_TRUE(ok);
+    ok = false;
+    const QSizeF size = unpackSizeF(packSizeF(QSizeF()), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(size.isValid());
+    EXPECT_EQ(size, QSizeF(-1, -1));
+    ok = false;
+    EXPECT_EQ(unpackRectF(packRectF(QRectF()), &ok), QRectF());
+    EXPECT_TRUE(ok);
+}
+
 TEST(PackNameSpace, NullOkPointerIsAllowed)
 {
+    // Each function runs once on malformed and once on good text, as both paths report a result.
     EXPECT_EQ(unpackPointF("bad"), QPointF());
+    EXPECT_EQ(unpackPointF("1;2"), QPointF(1, 2));
+    EXPECT_EQ(unpackSizeF("bad"), QSizeF());
+    EXPECT_EQ(unpackSizeF("1;2"), QSizeF(1, 2));
+    EXPECT_EQ(unpackRectF("bad"), QRectF());
+    EXPECT_EQ(unpackRectF("1;2;3;4.25"), QRectF(1, 2, 3, 4.25));
+    EXPECT_EQ(unpackPolygonF("bad"), QPolygonF());
     EXPECT_EQ(unpackPolygonF("1;2"), QPolygonF(QVector<QPointF> { QPointF(1, 2) }));
 }
